The "Your place" section of the leaderboard gives a player their rank and the rows around them, but leaves the arithmetic to them. To learn how many points the next rank costs, they must subtract long scores by eye. A player below the top list gets no hint of what would put them on it.

Above the player's table, please state the points needed to match the nearest higher score shown, the lead over the nearest lower one, whether the rank is shared, whether no score is higher, and the points needed to enter a full top list. Pages without a uid keep their content.

When a uid has a score, the section today consists of one sentence and one table. The sentence says that the name is ranked some number of the player count, and `appendTable` then prints the rows that `store.neighbourhood(uid, kAround, kAround)` returned. Everything a player needs in order to judge their position is in those rows, but only as absolute scores.

What a player wants from such a section is a difference: how much more they need, and how safe they are. The page groups digits, so that large scores are readable, but subtracting two large numbers on a phone is still work. The server already holds both operands, so it can state the result.

The first figure is the distance to the nearest higher score. `RankEntry::rank` is one plus the number of players with a strictly higher best, and tied players share it. So a player who matches the score of the row above gets exactly that row's rank, and the plain difference is the right number. I word it as "to share rank N", because matching a score ties with its holder and does not overtake them.

The top list follows a different rule. Equal scores are ordered by who reached them first, so a player who only ties with the last listed row still stands behind it. Entering the list therefore costs the difference plus one. This is why the two figures can differ by a single point for someone just outside the list, and the word "share" in one and "enter" in the other is meant to make that understandable.

Take a board of 250 players where the viewer has 490 points at rank 101, the hundredth row has 500 at rank 100, and the next row down has 470 at rank 102. The present lines print "is ranked 101 of 250." and then the table. With the change, three items stand between them: "10 more points to share rank 100", "11 more points to enter the top 100 below" and "20 points ahead of rank 102".

Ties need care when picking the neighbours. The rows come in board order, so `findGaps` keeps the last row with a higher score and the first row with a lower one, and it passes over equal scores while remembering that there was a tie. Taking simply the adjacent row would give "0 more points" in a tie, which is useless.

As a second example, take three players with 900, 900 and 850 points, where the viewer is the second of them. Their rank is 1, and today the page says only "is ranked 1 of 3." above the table. The new items are "Shares this rank with at least one other player", "No score on the board is higher" and "50 points ahead of rank 3". I say "at least one" because the window reaches only `kAround` rows each way, so a count taken from it could be too low.

The same window sets a limit that I accept. If all five rows above the player have the player's own score, no higher score is at hand, and the page then mentions the tie but no distance to the nearest higher score. The message that no score is higher must therefore depend on `self.rank == 1` and not merely on a missing higher row. Asking the store for a wider window would close that case, but it would make each page view more expensive for a rare situation.

The figure for the top list comes from the rows that `render` has already fetched for the lower section. It makes sense only when that list is full, since on a shorter board everyone with a score is probably on it already. It is also left out when the viewer's uid is among the listed rows, so `pointsToTopRows` returns 0 in both cases.

The top rows and the neighbouring rows come from separate store calls, and the stores are used from several threads. An upload between the two calls can give the viewer a score above the last row of a list that does not contain them yet. The sum would then be zero or negative, so I clamp it at 0 and print nothing, because a negative number of missing points would look broken.

I considered a fourth table column, or a small difference under each score. The narrow stylesheet comment says that the widest row just fits at 360 px, so a column would cause sideways scrolling there. Changing the score cells would also alter markup that tests may probably look for. A separate list leaves `appendTable` and both tables alone, and on narrow screens each item takes a full line.

The new text contains only fixed words and numbers, and the grouped numbers go through `LeaderboardPage::escape` like the ones in the existing sentence. I leave other players' names out of it: they stand in the table directly underneath, and the rank number is enough to find the row. The styles are inline and use the card, line and accent variables, so the page still makes no further request and the dark palette applies as well.

The differences are plain `std::int64_t` subtractions. Scores are probably non-negative, as the existing tests group values up to 2147483647, and the difference of two non-negative values cannot overflow. `RankService` calls `render` with the store and a possibly empty uid, and that signature does not change. An empty uid never gets as far as this section, and a player without a score still gets the same message about finishing a round.

Tests should pin the two worked examples, above all the one-point difference between sharing rank 100 and entering the list. They should also cover a gap of exactly one, which must read "1 more point", a lone player, who gets only the line that no score is higher, and a player within the top list, who must see no entry figure. A tie that fills all five rows above is worth a case too, and so is a check that an anonymous page has no such list in its body.

@@ -1,13 +1,16 @@
 /*
  * Builds the leaderboard as one HTML string, appended piece by piece from top to bottom. The
  * render method asks the store for the player count and the top rows, and for the neighbouring
- * rows when a uid is given, then lays out both sections through the same table helper. Names
- * derived from uids and grouped numbers go through the escaper on their way into the markup, while
- * the stylesheet and fixed tags are appended as they are. Nothing is kept between calls, so each
- * page reflects what the store returned for that call.
+ * rows when a uid is given, then lays out both sections through the same table helper. A short list
+ * above the player's own table gives the points between them and the ranks next to theirs, and the
+ * points missing to the top rows; it is worked out from the rows already fetched. Names derived from
+ * uids and grouped numbers go through the escaper on their way into the markup, while the stylesheet
+ * and fixed tags are appended as they are. Nothing is kept between calls, so each page reflects what
+ * the store returned for that call.
  */
 #include "LeaderboardPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DisplayName.h"
@@ -29,6 +32,9 @@
     "h1{font-size:1.6rem;margin:.25rem 0;color:var(--accent)}"
     "h2{font-size:1.1rem;margin:1.5rem 0 .5rem}"
     ".note{color:var(--muted);margin:.25rem 0 .75rem}"
+    ".gaps{display:flex;flex-wrap:wrap;gap:.4rem;list-style:none;margin:0 0 .75rem;padding:0}"
+    ".gaps li{padding:.35rem .6rem;background:var(--card);border:1px solid var(--line);border-radius:.5rem}"
+    ".gaps b{color:var(--accent);white-space:nowrap}"
     "table{width:100%;border-collapse:separate;border-spacing:0;background:var(--card);"
     "border:1px solid var(--line);border-radius:.5rem;overflow:hidden;font-variant-numeric:tabular-nums}"
     "th,td{padding:.55rem .6rem;text-align:left;border-bottom:1px solid var(--line)}"
@@ -47,7 +53,7 @@
     ".more{margin-top:.75rem}"
     // The widest row (the longest word, its badge and a ten-digit score) just fits at 360 px.
     "@media (max-width:24rem){main{padding-left:.5rem;padding-right:.5rem}th,td{padding:.55rem .45rem}"
-    ".rank{width:3.25rem}}"
+    ".rank{width:3.25rem}.gaps li{flex:1 1 100%}}"
     "@media (min-width:48rem){main{padding-top:2.5rem}h1{font-size:2.1rem}}";
 
 // Writes a header even for no rows, so render calls it only with rows to show. An empty self marks
@@ -75,6 +81,77 @@
     return LeaderboardPage::groupDigits(count) + (count == 1 ? " player" : " players");
 }
 
+// A number of points in bold; `more` goes between the number and the noun, and may be empty.
+std::string points(std::int64_t count, const char* more) {
+    return "<b>" + LeaderboardPage::escape(LeaderboardPage::groupDigits(count)) + more +
+           (count == 1 ? " point" : " points") + "</b>";
+}
+
+std::string rankName(std::int64_t rank) {
+    return "rank " + LeaderboardPage::escape(LeaderboardPage::groupDigits(rank));
+}
+
+// The nearest rows with another score than the player's. Both point into the rows given to findGaps,
+// and each is null when those rows hold no such score.
+struct Gaps {
+    const RankEntry* above = nullptr;
+    const RankEntry* below = nullptr;
+    bool tied = false;  // another row has the player's own score
+};
+
+// `self` must be an element of `around`, which is in board order: the last higher score and the first
+// lower one are therefore the nearest.
+Gaps findGaps(const std::vector<RankEntry>& around, const RankEntry& self) {
+    Gaps gaps;
+    for (const RankEntry& entry : around) {
+        if (&entry == &self) continue;
+        if (entry.score == self.score)
+            gaps.tied = true;
+        else if (entry.score > self.score)
+            gaps.above = &entry;
+        else if (!gaps.below)
+            gaps.below = &entry;
+    }
+    return gaps;
+}
+
+// The points the player lacks to be among the top rows, or 0 when there is nothing to say: they are
+// listed already, or the list is not full. One point more than the last row has is needed, because
+// of two equal scores the one reached first stands higher.
+std::int64_t pointsToTopRows(const std::vector<RankEntry>& top, const RankEntry& self) {
+    if (top.size() < static_cast<std::size_t>(LeaderboardPage::kTopRows)) return 0;
+    const bool listed = std::any_of(top.begin(), top.end(),
+                                    [&self](const RankEntry& entry) { return entry.uid == self.uid; });
+    if (listed) return 0;
+    // The top rows were read before the player's own, so an upload in between can have lifted the
+    // player past the last of them; the difference is then zero or less.
+    return std::max<std::int64_t>(0, top.back().score - self.score + 1);
+}
+
+// Lists what separates the player from the ranks next to theirs and from the top rows. When players
+// with the same score fill every row on one side, no distance is given for that side.
+void appendGaps(std::string& out, const std::vector<RankEntry>& around, const std::vector<RankEntry>& top,
+                const RankEntry& self) {
+    const Gaps gaps = findGaps(around, self);
+    std::string items;
+    // The rows show only part of a long tie, so the number of players in it is left open.
+    if (gaps.tied) items += "<li>Shares this rank with at least one other player</li>\n";
+    // Matching a score gives its rank, since only strictly higher scores count towards a rank.
+    if (gaps.above)
+        items += "<li>" + points(gaps.above->score - self.score, " more") + " to share " +
+                 rankName(gaps.above->rank) + "</li>\n";
+    else if (self.rank == 1)
+        items += "<li>No score on the board is higher</li>\n";
+    const std::int64_t missing = pointsToTopRows(top, self);
+    if (missing > 0)
+        items += "<li>" + points(missing, " more") + " to enter the top " +
+                 std::to_string(LeaderboardPage::kTopRows) + " below</li>\n";
+    if (gaps.below)
+        items += "<li>" + points(self.score - gaps.below->score, "") + " ahead of " +
+                 rankName(gaps.below->rank) + "</li>\n";
+    if (!items.empty()) out += "<ul class=\"gaps\">\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 // The style element needs 'unsafe-inline', since default-src 'none' would otherwise block it. The
@@ -138,14 +215,16 @@
         const std::string name = escape(DisplayName::forUid(uid));
         out += "<section aria-labelledby=\"place\">\n<h2 id=\"place\">Your place</h2>\n";
         const std::vector<RankEntry> around = store.neighbourhood(uid, kAround, kAround);
-        // Points into around, which must stay unchanged while this is used. It stays null when the
-        // returned rows lack the uid, and that is what selects the no-score message.
+        // Points into around, which must stay unchanged while this is used; appendGaps knows the
+        // player's own row by this address. It stays null when the returned rows lack the uid, and
+        // that is what selects the no-score message.
         const RankEntry* self = nullptr;
         for (const RankEntry& entry : around)
             if (entry.uid == uid) self = &entry;
         if (self) {
             out += "<p class=\"note\">" + name + " is ranked " + escape(groupDigits(self->rank)) + " of " +
                    escape(groupDigits(count)) + ".</p>\n";
+            appendGaps(out, around, top, *self);
             appendTable(out, around, uid);
         } else {
             out += "<p class=\"note\">" + name + " has no score yet: finish a round to join the board.</p>\n";
